The table tests for reused cells cover a later row that sets a picture directly or sets none. They do not cover a later row that loads a picture by URL, which is how a list of remote thumbnails behaves. Add that case with the later rows' load failing: each visible cell should keep its own placeholder, and the first row's slow picture must not replace it.

PictureList gives its rows two behaviours today. Row 0 calls setImageWithURL with slowUrl, and a later row calls setImage when ownPicture is non-null. If ownPicture is null, the later row leaves the image view alone. A later row therefore never calls setImageWithURL, so a reused image view is never given a second load after the first. The loader promises that giving a view another URL drops its earlier load, and I want that promise exercised through a reused table cell, because real lists of remote pictures use it that way.

I add an ownUrl string to PictureList, empty by default. When it is set, later rows load it and pass ownPicture as the placeholder. This branch has to come before the ownPicture branch. If setImage ran first, it would drop the pending load by itself and hide what the new URL does. With ownUrl empty the branch is skipped, so lists that do not set it behave as they do now. A separate data source class would also work, but it would repeat the dequeuing and labelling for one different line.

The later rows' address answers 404 at once, while the first row's answer takes 300 ms. A failure is the more revealing outcome here. A successful load could hide a late picture if it happened to finish last, whereas after a failed load the placeholder is all the cell should hold. The late avatar then has nothing to hide behind. It also avoids relying on a second sample file, because sampleBytes returns an empty string for a missing one.

Take row 10 with ownPicture set to placeholder. Under the present lines it calls setImage(placeholder) and starts no load. With ownUrl set to the missing address, it shows placeholder, requests the address, gets the 404 and should still show placeholder once everything is idle. Row 0 takes the slowUrl branch in both situations. With the default row height of 44, an offset of 400 in a 200-point table shows rows 9 to 13, so row 0 is out of view and its cell can be reused.

The test should wait for the slow request before scrolling, so that the load is really in flight. It should then confirm that row 0 has no cell and run until idle. After that I check that the later rows' address was requested, since otherwise the placeholder could pass without any load having started. Each visible cell must match placeholder, which is stricter than only differing from the avatar, and must have no load pending. The opening comment says that the data sources start a load only for the first row, which stops being true, so it has to mention the later rows' loads. The comment above the row branches needs the same correction.

@@ -1,7 +1,8 @@
 /*
  * Checks that a picture loaded by URL into a cell's image view never lands in that cell once it
  * has been reused for another row or item, and that setting a picture directly drops a load still
- * on its way. The data sources report 40 rows or items and start a load only for the first. Each
+ * on its way. The data sources report 40 rows or items and start the slow load for the first; the
+ * later rows of a list can also load a picture of their own. Each
  * test scripts a 300 ms answer for its path, waits until the request has been seen, scrolls the
  * first row out so its cell is reused further down, and runs until the harness is idle before
  * checking every visible cell.
@@ -23,7 +24,8 @@
 class PictureList : public ui::TableViewDataSource {
  public:
   std::string slowUrl;
-  Image ownPicture;  // null: the later rows set no picture
+  Image ownPicture;    // null: the later rows set no picture
+  std::string ownUrl;  // empty: the later rows start no load; else ownPicture is their placeholder
 
   int numberOfRowsInSection(ui::TableView&, int) override { return 40; }
   std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) override {
@@ -34,9 +36,10 @@
     // The text is set on every row, so a reused cell's label always names its current row, which
     // the trace in the test prints.
     cell->textLabel()->setText("row " + std::to_string(path.row));
-    // Row 0 starts the slow load. A later row either sets ownPicture or leaves the image view as
-    // it finds it, so a reused cell keeps whatever is still aimed at it.
+    // Row 0 starts the slow load. A later row loads ownUrl, sets ownPicture or, with neither,
+    // leaves the image view as it finds it, so a reused cell keeps whatever is still aimed at it.
     if (path.row == 0) ui::setImageWithURL(cell->imageView(), slowUrl);
+    else if (!ownUrl.empty()) ui::setImageWithURL(cell->imageView(), ownUrl, ownPicture);
     else if (ownPicture) cell->imageView()->setImage(ownPicture);
     return cell;
   }
@@ -110,6 +113,33 @@
   }
 }
 
+TEST_F(ReusedCellPictureTest, AReusedCellKeepsItsPlaceholderWhenItsOwnLoadFails) {
+  sim.script("/slow/first.png",
+             {.status = 200, .body = sampleBytes("avatar_1.png"), .contentType = "image/png", .delay = 300ms});
+  // The later rows' load fails at once, so nothing of theirs could cover a late picture.
+  sim.script("/next/missing.png", {.status = 404, .body = "not found"});
+  auto list = std::make_shared<PictureList>();
+  list->slowUrl = url("slow/first.png");
+  list->ownUrl = url("next/missing.png");
+  list->ownPicture = placeholder;
+  auto table = std::make_shared<ui::TableView>(graphics::Rect{0, 0, 320, 200});
+  table->setDataSource(list);
+  table->layoutIfNeeded();
+  ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !sim.requestsTo("/slow/first.png").empty(); }, 5s));
+
+  table->setContentOffset({0, 400});
+  table->layoutIfNeeded();
+  ASSERT_FALSE(table->cellForRowAtIndexPath({0, 0}));
+  ASSERT_TRUE(harness::runUntilRoadIdle());
+  // The later rows did ask for their own picture.
+  EXPECT_FALSE(sim.requestsTo("/next/missing.png").empty());
+  for (const auto& cell : table->visibleCells()) {
+    SCOPED_TRACE(cell->textLabel()->text());
+    EXPECT_TRUE(samePicture(cell->imageView()->image(), placeholder));
+    EXPECT_FALSE(ui::ImageLoader::shared().isLoading(*cell->imageView()));
+  }
+}
+
 TEST_F(ReusedCellPictureTest, AReusedGridItemNeverShowsTheEarlierItemsPicture) {
   sim.script("/slow/grid.png",
              {.status = 200, .body = sampleBytes("avatar_1.png"), .contentType = "image/png", .delay = 300ms});
